With fractional scaling, a display's visible frame can lose space to a panel that sits on the display next to it. The cause is that the display's pixel area, which is set against the panels' struts, is derived from an extent in points that is already rounded. It can therefore reach a fraction of a pixel into its neighbour. Where the X server reports the monitor's real size, the panels should be measured against that size. An edge that no panel takes space from should still coincide with the display's frame, and servers that cannot report monitors should keep working as today.

`keepPanelsOff` compares two things that have to be in the same unit: the struts, which are in desktop pixels, and the displays, whose frames are in points. It gets each display's pixel rectangle by keeping the frame's origin and multiplying the frame's size by `scale`. That is exact only when the size in points is exact. The frame comes from Qt's screen geometry, which holds whole numbers, so with a fractional scale the true extent has already been rounded before it is multiplied back.

Take a monitor 2560 pixels wide at scale 1.5. Its width is 1706.67 points, which Qt rounds to 1707, and the present code turns that into 2560.5 pixels. If a second display starts at pixel 2560, the first one's rectangle now overlaps it by half a pixel. A 32 pixel panel along the top of the second display has a strut whose stretch begins at column 2560, and that stretch touches the first rectangle. `visibleFrames` takes a band's space from the displays the band lies on, so it probably takes those 32 pixels, about 21.3 points, off the top of the first display as well, where there is no panel.

Rounding the product does not cure this. Rounding 2560.5 to the nearest integer can give 2561, which is worse. Rounding down happens to help here, but the error can also go the other way: 1920 pixels at 1.75 become 1097 points and come back as 1919.75. The lost fraction cannot be recovered from the points, so the size has to come from the server. RandR's monitor list gives origin and size in pixels for every active monitor in a single round trip. Calling `randrOutputs` again would fetch names and EDIDs that are of no use here, and it would still lack the sizes.

I match a monitor to a display by its origin, because Qt keeps the pixel origin of each screen, and I also require the width and height to lie within one point, that is `scale` pixels, of the multiplied size. Rounding to the nearest point loses at most half a point, so the right monitor passes: 2560 differs from 2560.5 by 0.5, which is below 1.5. The size condition matters when two monitors share an origin but differ in size, as mirrored ones can. If nothing matches, the multiplied rectangle is used as it is now.

The way back to points needs care too. Today the multiplied size is divided by the same scale, so an untouched display returns to 1707 points. With the exact 2560 pixels, the same division gives 1706.67, and the visible frame would end a third of a point short of the frame although no panel is there. So a right or bottom edge that `visibleFrames` leaves in place takes the frame's own edge. An edge that a panel does move is converted as before: on a single display of this size, a 60 pixel panel on the right leaves 2500 pixels, and the visible frame ends at 1666.67 points both before and after. The left and top edges need no such rule, since the origin is the same in both units.

The monitor request must not be sent to a server without RandR, because xcb shuts the connection down when a request uses an absent extension. `randrOutputs` already makes that check, so I move it into a small helper that both functions share. A server whose RandR is too old for the monitor list answers with an error, the reply is null, and the fallback applies.

The cost is one more round trip each time the struts are applied. I accept it without a special case for a scale of 1, where the monitor's size and the multiplied size agree anyway and the result does not change.

A test should pin down the pair above: with the left display at 1.5 and a top panel only on the right one, the left visible frame equals its frame of 1707 points, and the right one loses the panel's height. A right-hand panel at 1.5 should still end the visible frame at 1666.67, and a display at scale 1 should give the same values as today. This needs an X server with two monitors, so it probably has to be an integration test.

@@ -20,14 +20,19 @@
     QByteArray edid;
 };
 
+// Whether the server has RandR: a request of an extension it lacks would break the connection.
+bool randrPresent(xcb_connection_t* c) {
+    const xcb_query_extension_reply_t* ext = xcb_get_extension_data(c, &xcb_randr_id);
+    return ext && ext->present;
+}
+
 // Every RandR output with its name and EDID, in two round trips.
 std::vector<Output> randrOutputs() {
     std::vector<Output> outputs;
     X11Connection* x = X11Connection::shared();
     if (!x) return outputs;
     xcb_connection_t* c = x->connection();
-    const xcb_query_extension_reply_t* ext = xcb_get_extension_data(c, &xcb_randr_id);
-    if (!ext || !ext->present) return outputs;
+    if (!randrPresent(c)) return outputs;
 
     xcb_randr_get_screen_resources_current_reply_t* res = xcb_randr_get_screen_resources_current_reply(
         c, xcb_randr_get_screen_resources_current(c, x->root()), nullptr);
@@ -67,6 +72,31 @@
 QString edidKey(const QByteArray& edid) {
     static const QUuid space(QStringLiteral("{6f1c2a7e-3b0d-4e55-9a61-7d2c5e8b4f10}"));
     return QUuid::createUuidV5(space, edid).toString(QUuid::WithoutBraces).toUpper();
+}
+
+// The active monitors' frames in desktop pixels, in one round trip; none before RandR 1.5.
+std::vector<QRectF> monitorFrames(X11Connection& x) {
+    std::vector<QRectF> frames;
+    xcb_connection_t* c = x.connection();
+    if (!randrPresent(c)) return frames;
+    xcb_randr_get_monitors_reply_t* reply =
+        xcb_randr_get_monitors_reply(c, xcb_randr_get_monitors(c, x.root(), 1), nullptr);
+    if (!reply) return frames;
+    for (auto it = xcb_randr_get_monitors_monitors_iterator(reply); it.rem; xcb_randr_monitor_info_next(&it))
+        frames.emplace_back(it.data->x, it.data->y, it.data->width, it.data->height);
+    std::free(reply);
+    return frames;
+}
+
+// A display's frame in desktop pixels: that of the monitor at its origin whose size is the
+// display's but for the rounding to whole points, else the rounded size times the pixel ratio.
+QRectF pixelFrame(const DisplayRecord& d, const std::vector<QRectF>& monitors) {
+    const QRectF scaled(d.frame.topLeft(), d.frame.size() * d.scale);
+    for (const QRectF& m : monitors)
+        if (m.topLeft() == scaled.topLeft() && qAbs(m.width() - scaled.width()) < d.scale &&
+            qAbs(m.height() - scaled.height()) < d.scale)
+            return m;
+    return scaled;
 }
 
 } // namespace
@@ -119,16 +149,23 @@
     std::vector<Strut> struts;
     QSizeF desktop;
     if (!x || !x11::managedStruts(*x, struts, desktop)) return;
-    // The struts are in the desktop's pixels; a display keeps its pixel origin and spans its
-    // extent in points times its pixel ratio, as Qt places it.
+    // The struts are in the desktop's pixels; a display keeps its pixel origin, but Qt rounds its
+    // extent to whole points. Multiplied back, that can reach into the next display and meet the
+    // panels there, so the extent is the monitor's own where the server tells it.
+    const std::vector<QRectF> monitors = monitorFrames(*x);
     std::vector<QRectF> pixels;
     pixels.reserve(displays.size());
-    for (const DisplayRecord& d : displays) pixels.emplace_back(d.frame.topLeft(), d.frame.size() * d.scale);
+    for (const DisplayRecord& d : displays) pixels.push_back(pixelFrame(d, monitors));
     const std::vector<QRectF> visible = visibleFrames(pixels, desktop, struts);
     for (std::size_t i = 0; i < displays.size(); ++i) {
+        DisplayRecord& d = displays[i];
         const QPointF origin = pixels[i].topLeft();
-        displays[i].visible = QRectF(origin + (visible[i].topLeft() - origin) / displays[i].scale,
-                                     visible[i].size() / displays[i].scale);
+        const QPointF from = origin + (visible[i].topLeft() - origin) / d.scale;
+        QPointF to = origin + (visible[i].bottomRight() - origin) / d.scale;
+        // An edge no panel takes from stays the frame's, rounded as Qt has it.
+        if (visible[i].right() >= pixels[i].right()) to.setX(d.frame.right());
+        if (visible[i].bottom() >= pixels[i].bottom()) to.setY(d.frame.bottom());
+        d.visible = QRectF(from, to);
     }
 }
 
